The UI benchmarks always measure the view at 800 x 600, so nobody can learn what a step or a frame costs at the size people really work at without changing the source. Let the person running them choose the view's size in pixels with `--view=WIDTHxHEIGHT`, keeping 800 x 600 when it is absent. A malformed or unreasonable size should stop the program with a clear message and a failing exit status before anything is measured. Benchmarks that check the view's size should show it in their results, and when the size cannot be had, say which one the view has.

The view's size is fixed by two compile-time constants, `kViewWidth` and `kViewHeight`, which are 800 and 600. `TheDialog` resizes the window by the difference between those constants and the current client rectangle, and then waits for the view to reach that size. `CheckViewSize` compares against the same pair. Measuring any other size means changing the constants and rebuilding.

That matters because these benchmarks time frames that are drawn and swapped, and the cost of that part probably grows with the number of pixels. A view of 1600 x 1200 has 1,920,000 pixels against 480,000 at 800 x 600, which is four times as many. A result taken only at the smaller size says little about a maximised window on a large screen.

The size belongs on the command line, because `main` already hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`. The obvious alternative is to register the frame benchmarks with size arguments through the benchmark library. That would change the benchmark names, so older results would no longer line up with new ones. It would also mean resizing a live dialog between runs, whereas `TheDialog` sizes it once when it creates it. One size per process keeps that arrangement intact.

For the value itself I use `CSize` from the platform's basic types instead of two loose integers. It already has an equality operator, and `CRect::Size()` returns one, so the comparisons become a single expression. `CSize` has no inequality operator, so `CheckViewSize` tests for equality and returns early. The variable `g_viewSize` starts at 800 x 600, which keeps the default run at the size it has today.

Both `TheDialog` and `CheckViewSize` read the client rectangle and compare its width and height by hand. Once the expected size is a variable, I prefer one helper, `SizeOfView`, that returns what the view has now. The resize arithmetic stays the same: window size plus wanted size minus current view size. The wait also keeps its limit of 200 rounds of 10 ms.

Parsing is strict, since a misread size would silently produce misleading numbers. `std::from_chars` suits this: it does not depend on the locale, skips no white space and reports overflow. Each side must lie between 1 and 8192, the separator must be a lower-case `x`, and nothing may follow the height. The parsed value reaches `g_viewSize` only when the whole text is valid.

The upper bound is not decoration. The resize adds the wanted width to the window's width in `int` arithmetic, so a width close to the largest `int` could overflow there. A limit of 8192 rules that out and still covers an 8K screen, which is 7680 pixels wide. A size within the limit may still be more than the desktop grants, and that case is left to `CheckViewSize`.

Take `--view=1600x1200` and suppose the freshly created view is 640 x 480. Under the present code nothing interprets the argument. The window grows by 160 and 120, the view ends up at 800 x 600, and the user gets ordinary results with no sign that the request was ignored. With the new code `g_viewSize` becomes 1600 x 1200, the window grows by 960 and 720, and the wait ends when the view reports exactly that size.

Now take `--view=1600`. The width parses, but the text ends where the `x` should be, so `ParseViewSize` returns false. The program prints the offending argument with the expected form and returns 1. Today the same argument has no effect and the benchmarks run at 800 x 600. The values `0x600`, `-5x600`, `9000x600` and `800x600px` are refused in the same way.

A bare `--view`, perhaps followed by the size as a separate argument, deserves the same refusal. Ignoring it would run the default size for someone who clearly wanted another. I therefore match the exact word as well as the `--view=` prefix. For the bare word the remaining text is empty, which fails to parse. The `std::min` on the offset matters here, because `substr` throws when its start lies beyond the end of the view. Other arguments are passed over, so Qt and the benchmark library still receive theirs. If the option is given more than once with valid sizes, the last one counts.

I read the option right after `QApplication` is constructed and before `benchmark::Initialize`. The dialog does not exist at that point, so the size is settled before `TheDialog` uses it, and a refusal can simply return from `main` with no benchmark library state to shut down. The library's own verbosity flag is `--v`, but its parser expects an equals sign or the end of the argument after the name, so it does not mistake `--view=` for it.

Once the size can vary, a saved result has to say which size it belongs to. `CheckViewSize` is the natural place, because the benchmarks that care about the size call it first. It now sets the benchmark's label to the measured size, for example `800 x 600`. This adds a label to default runs too, but leaves names, times and counters alone. A line in the library's global context would also work, but it would sit apart from the benchmarks it qualifies and needs a fairly recent version of the library.

The error text also has to follow the requested size, since a fixed 800 x 600 would now be wrong. I add the size the view really has. With a choosable size, failure becomes more likely: the desktop may keep the window within the screen, and the main window has a minimum of 480 x 400 including its frame. If 1600 x 1200 is asked for and the view stops at 1500 x 900, the message reads "the view did not get its 1600 x 1200 size; it is 1500 x 900". The user can then choose a size that fits.

There is no unit test for a benchmark program's own helpers, so the checks worth making are runs. Without the option, the labels should read `800 x 600`. With a size that fits the screen, the labels should show that size. The malformed forms above should each end with status 1 before any benchmark output. A size larger than the screen should either be granted or make the benchmarks that call `CheckViewSize` skip with both sizes named. The opening comment and the one above `g_pDialog` both state 800 x 600 as a fact, so they have to change with the behaviour.

@@ -1,5 +1,9 @@
 // One up-down step through the real main dialog, from the notification to the frame on
-// screen, and its parts; and an arrow held down for ten seconds. The view is 800 x 600.
+// screen, and its parts; and an arrow held down for ten seconds.
+//
+// The view is 800 x 600 pixels, or the size that --view=WIDTHxHEIGHT gives (--view=1600x1200).
+// The benchmarks that depend on the size carry it as their label, and are skipped with an
+// error when the desktop or the window's minimum size does not let the view have it.
 #include "ui/LapidoDlg.h"
 
 #include "platform/CommonDialogs.h"
@@ -19,13 +23,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
-constexpr int kViewWidth = 800;
-constexpr int kViewHeight = 600;
+// The option that sets the view's size, and the longest side it takes: beyond an 8K screen.
+constexpr std::string_view kViewOption = "--view=";
+constexpr int kMaxViewSide = 8192;
+
+// The size the view is to have, in pixels; settled before the dialog is made.
+CSize g_viewSize(800, 600);
 
 class Dialog : public CLapidoDlg
 {
@@ -33,8 +46,22 @@
     using CLapidoDlg::OnDeltaposSpinCrownAngle;
 };
 
-// The dialog, shown, with its view at 800 x 600 pixels; it goes before the application.
+// The dialog, shown, with its view at g_viewSize; it goes before the application.
 std::unique_ptr<Dialog> g_pDialog;
+
+// The size the view has now, in pixels.
+CSize SizeOfView(const CLapidoDlg& dlg)
+{
+    CRect client;
+    dlg.m_glPicture.GetClientRect(&client);
+    return client.Size();
+}
+
+// A size as the labels and messages show it: "800 x 600".
+std::string SizeText(const CSize& size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
 
 Dialog& TheDialog()
 {
@@ -44,16 +71,14 @@
     PlatformTesting::CreateModeless(*g_pDialog);
     if (!QTest::qWaitForWindowExposed(WidgetOf(g_pDialog.get())))
         return *g_pDialog;
-    CRect client;
-    g_pDialog->m_glPicture.GetClientRect(&client);
+    const CSize size = SizeOfView(*g_pDialog);
     QWidget* window = WidgetOf(g_pDialog.get());
-    window->resize(window->width() + kViewWidth - client.Width(),
-                   window->height() + kViewHeight - client.Height());
+    window->resize(window->width() + g_viewSize.cx - size.cx,
+                   window->height() + g_viewSize.cy - size.cy);
     for (int i = 0; i < 200; ++i)
     {
         QTest::qWait(10);
-        g_pDialog->m_glPicture.GetClientRect(&client);
-        if (client.Width() == kViewWidth && client.Height() == kViewHeight)
+        if (SizeOfView(*g_pDialog) == g_viewSize)
             break;
     }
     g_pDialog->m_glPicture.UpdateWindow();
@@ -65,12 +90,16 @@
     return dynamic_cast<CSpinButtonCtrl*>(dlg.GetDlgItem(id));
 }
 
+// Labels the benchmark with the view's size, and skips it when that is not the size wanted.
 void CheckViewSize(benchmark::State& state, CLapidoDlg& dlg)
 {
-    CRect client;
-    dlg.m_glPicture.GetClientRect(&client);
-    if (client.Width() != kViewWidth || client.Height() != kViewHeight)
-        state.SkipWithError("the view did not get its 800 x 600 size");
+    const CSize size = SizeOfView(dlg);
+    state.SetLabel(SizeText(size));
+    if (size == g_viewSize)
+        return;
+    const std::string message = "the view did not get its " + SizeText(g_viewSize) +
+                                " size; it is " + SizeText(size);
+    state.SkipWithError(message.c_str());
 }
 
 // An arrow press as the control reports it, then the frame it brings: panel read, rebuild,
@@ -247,11 +276,61 @@
     }
 }
 BENCHMARK(BM_HoldUpArrowTenSeconds)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Reads one side of a view size at `first` and moves `first` past it; false when there is no
+// number there or it is not from 1 to kMaxViewSide.
+bool ReadViewSide(const char*& first, const char* last, int& side)
+{
+    const auto [next, error] = std::from_chars(first, last, side);
+    if (error != std::errc() || side < 1 || side > kMaxViewSide)
+        return false;
+    first = next;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, with nothing before or after it; `size` changes only on success.
+bool ParseViewSize(std::string_view text, CSize& size)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    CSize parsed;
+    if (!ReadViewSide(first, last, parsed.cx) || first == last || *first != 'x')
+        return false;
+    ++first;
+    if (!ReadViewSide(first, last, parsed.cy) || first != last)
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Takes the view's size from the command line, the last one given; other arguments are left
+// to Qt and the benchmark library. False, with a message, when a size cannot be used.
+bool ReadViewOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        // The bare word is refused below: its size is missing.
+        if (arg != "--view" && arg.substr(0, kViewOption.size()) != kViewOption)
+            continue;
+        if (!ParseViewSize(arg.substr(std::min(arg.size(), kViewOption.size())), g_viewSize))
+        {
+            std::fprintf(stderr,
+                         "%s: no usable view size; give --view=WIDTHxHEIGHT, "
+                         "each side from 1 to %d pixels\n",
+                         argv[i], kMaxViewSide);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    if (!ReadViewOption(argc, argv))
+        return 1;
     AfxSetResourceTable(&LapidoResources());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
